Two destruction tests can pass without showing what their names claim. The slot reuse test never establishes that the old slot was taken again, and the component test never checks that the owning object survives. Make both fail when those conditions do not hold, and have the component test confirm that a later frame leaves the removed component silent, so that a regression in either area is noticed.

ASlotReusedLaterDoesNotReviveOldHandles destroys "a", steps once, creates "b" and expects the handle `old` to read absent. Its comment only says that "b" is free to take the same slot, and no check confirms that it does. A handle looks up a slot index and compares generations, so the interesting case is a slot that holds a live object again. If the slot stays empty, `old` reads absent for a trivial reason and the test proves nothing about generations.

DestroyingAComponentLeavesTheObject has a similar hole. It checks that `rec` is absent, that GetComponent finds no Recorder and that the log ends with "OnDestroy", but nothing asks whether `go` is still alive. If destroying the component took the whole object with it, `rec` would be absent and the log could still end with "OnDestroy". The GetComponent call would then go through a dangling reference, which is undefined behaviour and might well return null.

For the slot test I record `old.id().index` before the destruction and assert that the slot is occupied again afterwards. Requiring `fresh.id().index` alone to match would be too strict. A GameObject and its Transform are both Objects, so removing "a" frees two slots, and the order in which the table hands them out is its own affair. I therefore accept the old index on either the new object or its transform. That the table takes freed slots before growing is an inference from its free list, and it is also the premise of the test's name. Suppose "a" sits at index 0 and its transform at index 1. If the table only ever appended, "b" and its transform would get 2 and 3, and the present test would pass, while the new assertion fails because neither index is 0. With reuse, index 0 is occupied again, and `old` must stay absent because of its older generation.

For the component test I take a Handle<GameObject> named `owner` before anything is destroyed. A handle can be asked safely whether its target is gone, which the reference `go` cannot. The check on `owner` has to be an ASSERT_TRUE placed before the next use of `go`, so that a failure ends the test instead of reading freed memory. After it, I check that the object is still active and that world.Find("go") returns it. In the regression described above, the present lines may pass, whereas the new ones stop at `owner`.

Two smaller points belong to the same test. `rec` should still read as live between Destroy and Step, because destruction is deferred to the end of the frame. A second Step should also leave the log at the same length, since the Recorder overrides the frame callbacks and would write more entries if the world still visited it. I compare the size before and after that Step rather than fixing the whole log, because the exact callbacks of the first frame are not what this test is about.

@@ -60,13 +60,20 @@
 TEST(Objects, ASlotReusedLaterDoesNotReviveOldHandles) {
   World world;
   Handle<GameObject> old(world.CreateObject("a"));
+  const uint32_t slot = old.id().index;
   world.Destroy(*old);
   world.Step(0.02f);
-  // Created after the frame that removed "a", so it is free to take the same slot. The old handle
-  // must still read absent, while a new handle finds the new object.
+  EXPECT_FALSE(old);
+  // Removing "a" freed two slots, its own and its transform's. The order in which they are handed
+  // out again does not matter here, so either the new object or its transform may take the old one.
   GameObject& fresh = world.CreateObject("b");
+  // If the slot were still empty, the old handle would read absent for that reason alone.
+  ASSERT_TRUE(fresh.id().index == slot || fresh.transform().id().index == slot);
+  // The old handle must still read absent, while new handles find the new object and transform.
   EXPECT_FALSE(old);
+  EXPECT_FALSE(old == Handle<GameObject>(fresh));
   EXPECT_EQ(Handle<GameObject>(fresh).get(), &fresh);
+  EXPECT_EQ(Handle<Transform>(fresh.transform()).get(), &fresh.transform());
 }
 
 TEST(Objects, ActiveInHierarchyAndCallbacks) {
@@ -218,12 +225,24 @@
   std::vector<std::string> log;  // outlives the world, whose teardown still reports
   World world;
   GameObject& go = world.CreateObject("go");
+  Handle<GameObject> owner(go);
   Handle<Recorder> rec(go.AddComponent<Recorder>(&log));
   world.Destroy(*rec);
+  EXPECT_TRUE(rec);  // still there until the frame ends
   world.Step(0.02f);
   EXPECT_FALSE(rec);
+  // Asserted before `go` is used again, because the reference would dangle if the object had gone
+  // with its component.
+  ASSERT_TRUE(owner);
+  EXPECT_TRUE(go.activeInHierarchy());
+  EXPECT_EQ(world.Find("go"), &go);
   EXPECT_EQ(go.GetComponent<Recorder>(), nullptr);
   EXPECT_EQ(log.back(), "OnDestroy");
+  // The object lives on through another frame, which must not reach the removed component.
+  const size_t entries = log.size();
+  world.Step(0.02f);
+  EXPECT_TRUE(owner);
+  EXPECT_EQ(log.size(), entries);
 }
 
 }  // namespace
